A task posted with run_on_main_thread is checked against its flags only on its runner's thread. By the time the Qt main thread delivers it, the state may have moved on, so a callback that waits for a connected state can run after reconnecting has begun. The main thread should confirm the flags on delivery and run the callback only if they still hold. Otherwise the task should go back to waiting on its key, and run once the flags hold again. If the key has no runner by then, for example after Stop, the task should be dropped.

The loop reads the state machine for the task it has taken and compares the value with the task's flags. If every requested bit is present and the task has run_on_main_thread set, the loop wraps it in a UITaskEvent and calls postEvent. On the other side, event() casts the event and calls RunTask as soon as the event holds a task. Nothing between those two points looks at the state again, and the comment above postEvent admits that the state may have moved on before the callback runs.

That gap matters because the main thread is also where the state usually changes. The state machine's handlers run there, several of them as queued signals from the connection thread. A handler that is already waiting in the main thread's event queue can therefore run before our UITaskEvent does. A busy main thread makes the gap longer, and the caller who asked for a particular state has no way of knowing that the answer is stale.

Take a task on the Connection key with flags 0x4, posted for the main thread. The runner reads 4, finds that 4 & 0x4 equals 0x4, and posts the event. Before delivery, OnStartConnect sets the key to 2. Today event() runs the callback anyway, so something like ShowConnected executes while the value is 2. With the new check, 2 & 0x4 is 0, which differs from 0x4, so the callback is held back and the task returns to the Connection queue. When the value is 4 again, the runner posts it again, and it runs if the value is still 4 on delivery.

A second example shows what does not change. A task with flags 0 passes the comparison for any value, because value & 0 is always 0, so it runs on delivery exactly as it does now. A value of 3 still satisfies flags 0x2 in both places, since extra bits are allowed. To make sure the loop and the main thread cannot drift apart on these rules, I move the read and the comparison into one file-local function, IsReady, and call it from both. It keeps the present treatment of a missing state machine, where every key reads 0.

When the flags no longer hold, I could simply drop the task, but that breaks the promise that a callback runs once its state is reached: a brief flicker would lose it for good. I could also repost the event to this object, but then the main thread would spin through its own event queue until the state came back. The runner's queue is already the place where unready tasks wait, at the runner's own pace, so sending the task back there is the natural choice. It joins at the back, just as an unready task does in the loop.

Finding the runner again needs the map, so event() takes mutex_ for the lookup and the push. Holding it across the push matters for the same reason as in PostTask: Stop takes the map under that mutex, so a task that still finds its runner is queued ahead of the quit marker and gets another look. The callback itself runs before the lock is taken, on a path that returns immediately, so a callback may still call PostTask or Stop without deadlocking on mutex_.

After Stop the map has no entry for the key. An event that is still pending then runs its callback if the flags hold on delivery, as it does today, and is otherwise dropped. Callers will notice that second case, but it agrees with how Stop treats tasks that are not ready. If Initialize has run again before delivery, the lookup finds the fresh runner and the task waits there. I accept that, because such an event already outlives Stop today and simply runs.

The check does not make the state and the callback atomic. SetState may be called from any thread, so a value can still change between IsReady and the callback's first line. Closing that window would mean holding the state machine's mutex during a callback, which would deadlock as soon as the callback touched the state. What the check does remove is the time spent in the event queue, and every change made on the main thread before delivery is seen.

No declaration has to change. IsReady needs only the public Task struct, and the requeue sits inside a member that can already reach mutex_, managers_ and Push. The comments at the top of the file, in Stop and above postEvent need to describe the second check, since the last of them would otherwise be false.

A test should set Connection to 4, post a main-thread task with flags 0x4, and let the runner post the event while the main thread is held. It should then set the key to 2 and process events, expecting no call. Setting the key back to 4 and processing events should give exactly one call. A second test should call Stop before the stale event is delivered and expect that the callback does not run.

@@ -1,9 +1,11 @@
 /*
  * Holds callbacks back until a state value has the bits they wait for, with one polling thread per
  * state key. A posted task goes through the map to its key's queue; the loop takes it out, reads
- * the state machine, and then runs it, posts it to the main thread or queues it again. A state
- * change wakes no loop, so a ready task is noticed only at its next turn. The map mutex may be
- * held while a queue mutex is taken, and callbacks run with neither held.
+ * the state machine, and then runs it, posts it to the main thread or queues it again. The main
+ * thread reads the state once more on delivery and sends the task back to its key's queue when
+ * the bits are gone. A state change wakes no loop, so a ready task is noticed only at its next
+ * turn. The map mutex may be held while a queue mutex is taken, and callbacks run with neither
+ * held.
  */
 #include "view/base/state_task_manager.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr char kThreadNamePrefix[] = "StateTaskManager::";
+
+// Whether the task's state key holds every flag the task asks for at this moment. The runner asks
+// before it hands a task on, and the main thread asks again before it runs one.
+bool IsReady(const StateTaskManager::Task& task) {
+  // Read without creating: with no state machine every key reads 0.
+  StateMachine* state_machine = StateMachine::InstanceIfExists();
+  const int value = state_machine ? state_machine->GetState(task.state_key) : 0;
+  // Every requested bit must be present, but others may be too: a value of 3 satisfies flags
+  // 0x2, and flags of 0 are ready at once.
+  return (value & task.flags) == task.flags;
+}
 
 const char* StateKeyName(int state_key) {
   switch (state_key) {
@@ -122,6 +135,8 @@
     // The marker goes to the back, so each task ahead gets one more look. One that is still not
     // ready is queued again behind the marker and never reached, which lets Stop finish even if
     // its flags never come. Five tasks ahead take at least 500 ms at the loop's pace.
+    // A main-thread task may still be pending as an event when Stop returns: it runs if its flags
+    // hold on delivery, and otherwise finds no runner to go back to.
     Push(manager.get(), std::move(marker));
     if (manager->thread.get_id() == std::this_thread::get_id()) {
       // A task of this runner called Stop: the marker ends its loop once the task returns.
@@ -140,8 +155,22 @@
     return QObject::event(event);
   // The type number alone does not prove the class, so the cast checks it before the task is read.
   if (auto* task_event = dynamic_cast<UITaskEvent*>(event)) {
-    if (task_event->task())
-      RunTask(*task_event->task());
+    const TaskPtr& task = task_event->task();
+    if (!task)
+      return true;
+    // The state may have changed while the event was waiting, often by a handler that ran on this
+    // same thread just before.
+    if (IsReady(*task)) {
+      RunTask(*task);
+      return true;
+    }
+    // Back to waiting, behind the other tasks of the key. Pushed with the map mutex held, as in
+    // PostTask, so the task is ahead of a quit marker. Without a runner, after Stop, it is
+    // dropped; if Initialize has run again since, the fresh runner takes it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = managers_.find(task->state_key);
+    if (found != managers_.end())
+      Push(found->second.get(), task);
   }
   return true;
 }
@@ -179,18 +208,14 @@
       LOG(INFO) << "received quit task, state task loop finished, state key " << state_key;
       return;
     }
-    // Read without creating: with no state machine every key reads 0.
-    StateMachine* state_machine = StateMachine::InstanceIfExists();
-    const int value = state_machine ? state_machine->GetState(task->state_key) : 0;
-    // Every requested bit must be present, but others may be too: a value of 3 satisfies flags
-    // 0x2, and flags of 0 are ready at once.
-    if ((value & task->flags) != task->flags) {
+    if (!IsReady(*task)) {
       Push(manager.get(), std::move(task));
     } else if (task->run_on_main_thread) {
       auto* event = new UITaskEvent(std::move(task));
       // Has to precede postEvent, which passes ownership to Qt: the main thread may run and delete
-      // the event at once. The flags are not checked again there, so the state may have moved on
-      // before the callback runs.
+      // the event at once. The flags are checked again there, and a task whose state has moved on
+      // comes back to this queue. Only a change made by another thread between that check and the
+      // callback goes unnoticed.
       TsanRelease(event);
       QCoreApplication::postEvent(this, event, Qt::NormalEventPriority);
     } else {
